While a KeepFreed lives, a freed array's range can be cut to serve a smaller request, and the cut is permanent. Once both parts are free again they stay two separate entries, so a later array of the first size gets a new mapping although its old memory sits idle. A pass whose steps alternate between large and smaller arrays therefore keeps touching new pages, which KeepFreed exists to avoid. Parts cut from one kept range should serve as one range again once they are all free. Ranges that were mapped separately should stay separate, as today.

KeepFreed exists so that the steps of a pass reuse pages that are already faulted in. Today that works well only while array sizes stay the same or shrink. TakeKept picks the smallest kept range that fits, and when that range is larger than the request it advances first by size and reduces second by size. The front goes to the caller and the remainder stays in the list. Nothing ever reverses this split.

The other half of the problem is in Unmap. While a keeper lives, it appends the freed start and its rounded size with emplace_back and returns. It never looks at whether the range next to it in memory is also kept. Two parts of one former range therefore end up as two entries, and TakeKept compares each entry's size with the request on its own.

Take an 8 MiB range starting at address B, freed under a KeepFreed. A request for 6 MiB returns B and leaves an entry of 2 MiB at B+6 MiB. When the 6 MiB array is freed, the list holds 2 MiB at B+6 MiB and 6 MiB at B. A new request for 8 MiB finds neither entry large enough, so TakeKept returns 0 and Map goes on to MapAligned. All 8 MiB at B are idle, yet the caller faults in 8 MiB of new memory.

The remainder is also a poor candidate for reuse on its own. Only arrays of a few megabytes or more are mapped, so a 2 MiB leftover is probably too small for any request that reaches TakeKept. It then stays in the list until the last keeper ends. Each cycle of large and small arrays can add another range while the earlier ones remain fragmented.

The obvious remedy is to merge any two kept ranges whose addresses touch. That would be safe for the memory itself, because these are private anonymous mappings with the same protection, and munmap accepts a span that covers several of them. I do not want it, though, because the system often places separate mappings next to each other. If a 16 MiB and an 8 MiB array happened to be neighbours, freeing both would produce one 24 MiB range. The best fit could then no longer find the 8 MiB range at its own size, and callers would get different memory from what they get today.

So I want to undo only the splits that TakeKept made. The simplest record of a split is its address. KeptRanges gets a set named cuts, and TakeKept enters start + size there whenever it divides a range. When a range is freed, its start or its end is a candidate for joining only if that address is in cuts. Separately mapped neighbours have no cut between them, so they stay separate entries.

An alternative is to record for every mapping where it begins and ends, and to look up the owner of each freed part. That needs an entry for every mapping, including those that are never divided, and it has to stay correct for arrays that outlive the last keeper. The cut addresses cost nothing until a split happens, and each one is removed when its two sides meet again.

The joining goes into a helper, Keep, which Unmap calls in place of emplace_back. It looks for a kept range that ends at the freed start and for one that starts at the freed end, each only if the corresponding cut is recorded. With one neighbour, that entry grows in place. With two, the earlier entry absorbs the freed range and the later entry, and the later entry is erased. With none, the range is appended as it is now.

With the new code, the example ends differently. The 6 MiB request records a cut at B+6 MiB. When the 6 MiB array is freed, its end is that cut and the 2 MiB entry starts there, so the entry becomes 8 MiB at B and the cut is erased. The next 8 MiB request is an exact fit and returns B. The two-sided case needs a 12 MiB range divided into three parts of 4 MiB. If the first and third parts are freed before the middle one, they are appended separately, and freeing the middle part makes one 12 MiB entry with no cuts left.

Allocation failure needs care, because Unmap is noexcept and the set allocates a node for each insertion. Joining itself allocates nothing, so only the append in Keep can throw, and Unmap already catches std::bad_alloc and falls through to munmap. In that case I also erase the cuts at both ends of the range, because its memory is leaving the process and a later mapping at the same address must not be mistaken for the missing part. If recording a cut fails in TakeKept, I ignore the failure. The request can still be served, and the only loss is that those two parts are not joined later.

The destructor of the last keeper has to clear cuts along with the list. The kept ranges are unmapped at that point, so a cut beside one of them no longer separates two live parts. The consequence is that parts still in use when the last keeper ends are treated as independent ranges under a later keeper, which is correct, though it forgoes the joining. All accesses to cuts happen while the existing mutex is held, so threads that share the list need no further synchronisation.

I also replace the pair of start and size with a small struct, KeptRange, that has an End function. The joining logic compares ends with starts, and expressions built from first and second would be easy to get wrong there. The list remains a vector in which unjoined ranges keep their insertion order, so among equal sizes the scan still prefers the earlier entry. Keep makes one linear pass when a cut is present, which is the same kind of scan that TakeKept already does for every request.

Callers need no change. Allocate and Free keep their contract, including the rule that Free gets the byte count that Allocate got. That rule now matters for joining too, since the end of a freed range is computed from its rounded size. The visible difference is that a request can return the start of a rejoined range where it used to get a new mapping or one of the parts.

Tests should pin down the 8 MiB and 6 MiB sequence by checking that the final 8 MiB request returns the first address. They should also cover the three-part case, with the middle part freed last, and confirm that two separately mapped arrays of different sizes are each found again at their own size. As in the existing tests, these should be skipped when MappedFrom returns SIZE_MAX, because all arrays come from the heap in that build and the addresses prove nothing.

@@ -3,13 +3,15 @@
  * large pages and are served either from a range kept under a KeepFreed or from a new mapping
  * aligned on a large page. Kept ranges sit in one mutex-guarded list that all threads share. Free
  * must get the byte count that Allocate got, so that both choose the same path and round to the
- * same mapped size.
+ * same mapped size. A kept range that was cut to serve a smaller request is joined again once both
+ * of its parts are kept.
  */
 #include "LargePageAllocator.h"
 
 #include <sys/mman.h>
 
 #include <mutex>
+#include <set>
 
 // The sanitizer builds take every array from the heap, where they see every access.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,17 +37,37 @@
 // three 2 MiB pages.
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
-// The mapped ranges freed while a KeepFreed lives, for reuse: start and size, each a multiple
-// of a large page.
+// A mapped range freed while a KeepFreed lives: start and size, each a multiple of a large page.
+struct KeptRange {
+    std::uintptr_t start;
+    std::size_t size;
+
+    std::uintptr_t End() const { return start + size; }
+};
+
+// The kept ranges, for reuse. A request served from a larger range cuts it in two; cuts holds the
+// address of each such cut until both parts are kept and joined again. Ranges that were mapped
+// separately and merely lie side by side have no cut between them: they stay apart, so that the
+// best fit still finds each at its own size.
 struct KeptRanges {
     std::mutex lock;
     int keepers = 0;
-    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    std::vector<KeptRange> ranges;
+    std::set<std::uintptr_t> cuts;
 };
 
 KeptRanges& Kept() {
     static KeptRanges kept;
     return kept;
+}
+
+// Records that a range is cut at this address; the caller holds the lock.
+void RecordCut(KeptRanges& kept, std::uintptr_t address) noexcept {
+    try {
+        kept.cuts.insert(address);
+    } catch (const std::bad_alloc&) {
+        // Not recorded: the two parts stay valid ranges, but are not joined later.
+    }
 }
 
 // The start of the smallest kept range of at least size bytes, its rest kept; 0 when none is.
@@ -56,16 +78,17 @@
     // whole for larger requests.
     auto best = kept.ranges.end();
     for (auto it = kept.ranges.begin(); it != kept.ranges.end(); ++it) {
-        if (it->second >= size && (best == kept.ranges.end() || it->second < best->second)) best = it;
+        if (it->size >= size && (best == kept.ranges.end() || it->size < best->size)) best = it;
     }
     if (best == kept.ranges.end()) return 0;
-    const std::uintptr_t start = best->first;
+    const std::uintptr_t start = best->start;
     // The request is carved from the front. Because both sizes are multiples of a large page, the
     // remainder stays aligned; for example, an 8 MiB range asked for 6 MiB returns its start and
-    // keeps start+6 MiB, 2 MiB.
-    if (best->second > size) {
-        best->first += size;
-        best->second -= size;
+    // keeps start+6 MiB, 2 MiB, with a cut recorded at start+6 MiB.
+    if (best->size > size) {
+        RecordCut(kept, start + size);
+        best->start += size;
+        best->size -= size;
     } else {
         kept.ranges.erase(best);
     }
@@ -78,7 +101,41 @@
     return MapAligned(size);
 }
 
+// Keeps range, joined with the kept parts on the other side of its cuts; the caller holds the
+// lock. Joining needs no memory. A range that joins nothing is appended, which may throw
+// std::bad_alloc and then changes nothing.
+void Keep(KeptRanges& kept, const KeptRange& range) {
+    const auto none = kept.ranges.end();
+    auto before = none;
+    auto after = none;
+    const bool cutAtStart = kept.cuts.count(range.start) > 0;
+    const bool cutAtEnd = kept.cuts.count(range.End()) > 0;
+    if (cutAtStart || cutAtEnd) {
+        for (auto it = kept.ranges.begin(); it != none; ++it) {
+            if (cutAtStart && it->End() == range.start) before = it;
+            if (cutAtEnd && it->start == range.End()) after = it;
+        }
+    }
+    if (before == none && after == none) {
+        kept.ranges.push_back(range);
+        return;
+    }
+    if (before != none) kept.cuts.erase(range.start);
+    if (after != none) kept.cuts.erase(range.End());
+    if (before == none) {
+        after->start = range.start;
+        after->size += range.size;
+        return;
+    }
+    before->size += range.size;
+    if (after != none) {
+        before->size += after->size;
+        kept.ranges.erase(after);
+    }
+}
+
 void Unmap(void* p, std::size_t bytes) noexcept {
+    const KeptRange range{reinterpret_cast<std::uintptr_t>(p), MappedSize(bytes)};
     KeptRanges& kept = Kept();
     {
         const std::lock_guard<std::mutex> hold(kept.lock);
@@ -86,14 +143,16 @@
         // throws, it falls through to munmap.
         if (kept.keepers > 0) {
             try {
-                kept.ranges.emplace_back(reinterpret_cast<std::uintptr_t>(p), MappedSize(bytes));
+                Keep(kept, range);
                 return;
             } catch (const std::bad_alloc&) {
-                // Not kept: unmapped below.
+                // Not kept: unmapped below, so nothing is left to join at its ends.
+                kept.cuts.erase(range.start);
+                kept.cuts.erase(range.End());
             }
         }
     }
-    ::munmap(p, MappedSize(bytes));
+    ::munmap(p, range.size);
 }
 
 }  // namespace
@@ -137,15 +196,17 @@
 }
 
 KeepFreed::~KeepFreed() {
-    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    std::vector<KeptRange> ranges;
     {
         const std::lock_guard<std::mutex> hold(Kept().lock);
         // Only the last keeper to end releases anything. The list is swapped out under the lock
         // and unmapped after the lock is released.
         if (--Kept().keepers > 0) return;
         ranges.swap(Kept().ranges);
-    }
-    for (const auto& [start, size] : ranges) ::munmap(reinterpret_cast<void*>(start), size);
+        // The parts beside the cuts are going away, so a later keeper starts without any.
+        Kept().cuts.clear();
+    }
+    for (const KeptRange& range : ranges) ::munmap(reinterpret_cast<void*>(range.start), range.size);
 }
 
 }  // namespace large_pages
